An offer's not-before time is compared with the local clock alone. If the clock stands a year ahead when the time is recorded and is then corrected, `CanShowPromo` refuses the offer for about a year, although the player only fixed the date. An offer should become available again once the local clock has been moved back by more than two days since its time was recorded. Smaller changes, such as a new time zone, must leave the wait in force, and so must times saved before this change. Offer keys must not collide with anything extra kept in the preferences.

`CanShowPromo` reads one float from the preferences, the not-before time, and refuses the offer unless that float is less than the current local time. `SetTimeCanShowPromo` writes that float and nothing else. The stored value therefore says when the wait ends, but not what the clock showed when the wait was recorded. `LocalNowInSeconds` follows the start-up object's local clock or the device clock, and a player can set the device clock wrongly and correct it later.

A concrete case shows the problem. Suppose the correct local time is 1700000000, but the device runs a year ahead and shows 1731536000. The popup is shown and its not-before time is set to the end of that day, 1731542400. After the player corrects the date, the present comparison asks whether 1731542400 is less than 1700000000. It is not, so the offer stays refused for another 31542400 seconds, roughly 365 days. `PopupPromo` passes the end of the day, so a wait of at most one day was intended.

The cheapest remedy would be to distrust any not-before time that lies more than a few days ahead. I reject it because `SetTimeCanShowPromo` accepts any number of seconds, and a deliberately long wait would look exactly like a wait recorded on a wrong clock. What separates the two cases is the moment of recording. If the clock now reads well before that moment, it has been moved back, whatever the length of the wait. So I record the local time next to the not-before time and compare the two readings of the clock.

The recording time needs its own preference, because the existing float must keep its meaning for values already saved. I build its key from the prefix `PROMO_SETAT_` and the offer's key. An offer whose own key started with that prefix could overwrite another offer's recording time, so `IsGameKey` has to cover the prefix as well. The remote configuration already consults `IsGameKey` for each entry's `popupKey`, so an entry with such a key is now treated like one that starts with `STAGE_`. That is the one additional change a caller can notice.

The tolerance must be larger than any honest change of local time. Time zones run from twelve hours behind UTC to fourteen hours ahead of it, so travel alone can move local time back by at most 26 hours. One day would be too tight, so I use two days, written as twice `ConfigConstants::TimeDaySeconds`, which is 172800 seconds. In the example, 1731536000 minus 1700000000 is 31536000, far above that tolerance, so the wait no longer holds and the decision passes to `DataUtility::CanPurchase` as usual. If instead the time is recorded at 1700000000 with a not-before time of 1700006400, and the clock then goes back one hour to 1699996400, the difference is only 3600 and the offer is still refused.

Precision is not a concern for the new value. A float holds present-day seconds in steps of 128, so a plain conversion is wrong by at most 64 seconds, which is negligible beside two days. The not-before time still needs its rounding up, because there the promise is never to open early, and that code stays as it is. I do the subtraction in double, so the current time loses nothing further.

Preferences saved earlier have no recording time. A default of zero would mostly work, but a clock that reads far before 1970 would then look as if it had been moved back. I therefore check `HasKey` first and let the old comparison decide alone when the entry is missing. This also means that an offer already stuck from before stays stuck until its time passes, because nothing saved can prove that the clock was wrong.

`SetTimeCanShowPromo` now performs two writes, and each is written through at once. I write the recording time first. If the game stops between the two writes, the older not-before time remains, and it has probably passed already, so the worst outcome is that the offer appears once more. `CanShowPromo` stays a pure read: the next time the popup is shown, both values are replaced using the corrected clock. The comment on `CanShowPromo` in the header mentions only a time that has passed, so it should gain a remark about a clock that was moved back when that header is next touched.

Tests should install a fixed time source, record a time, and move the clock. Moving it back by a year should make the offer available, while moving it back by an hour or by 26 hours should not. A not-before float written directly to the preferences, without a recording time, should still block the offer after a large move back. A wait of thirty days on an unmoved clock should also block it, which guards against replacing this check with a simple cap. Finally, `IsGameKey` should accept a key that starts with `PROMO_SETAT_` and still reject an ordinary key such as `promo_a`.

@@ -12,17 +12,39 @@
 
 
 namespace {
+// Before an offer's key: the preference with the local time at which its not-before time was set.
+constexpr const char* SetAtPrefix = "PROMO_SETAT_";
+
+// How far the local clock may fall behind that time with the offer still waiting. A change of
+// time zone moves local time by 26 hours at most.
+constexpr std::int64_t ClockSetBackSeconds = 2 * ConfigConstants::TimeDaySeconds;
+
 // Local wall time counted as if it were UTC, as every local-clock value in the game.
 std::int64_t LocalNowInSeconds() {
     if (GameSetup* setup = GameSetup::Instance()) return setup->TimeLocal().NowInSeconds();
     return TimeManager::GetTimeInSeconds(TimeManager::DeviceLocalNow());
 }
+
+std::string SetAtKey(const std::string& key) { return SetAtPrefix + key; }
+
+// True when the local clock has been moved back since the offer's not-before time was set, so
+// that the time says nothing about the clock of now. A not-before time saved without the time
+// of its setting is taken as it stands.
+bool IsClockSetBack(const std::string& key, std::int64_t now) {
+    const std::string setAtKey = SetAtKey(key);
+    if (!engine::PlayerPrefs::HasKey(setAtKey)) return false;
+    const double setAt = engine::PlayerPrefs::GetFloat(setAtKey, 0.0f);
+    return setAt - static_cast<double>(now) > static_cast<double>(ClockSetBackSeconds);
+}
 }  // namespace
 
 bool PopupPromoService::CanShowPromo(const std::string& key, const std::vector<BaseItem>* rewards) const {
+    const std::int64_t now = LocalNowInSeconds();
     // Both sides as 32-bit floats, as the preference holds them.
     const float notBefore = engine::PlayerPrefs::GetFloat(key, 0.0f);
-    if (!(notBefore < static_cast<float>(LocalNowInSeconds()))) return false;
+    const bool hasPassed = notBefore < static_cast<float>(now);
+    // A time set on a clock that ran ahead would hold the offer back until that date.
+    if (!hasPassed && !IsClockSetBack(key, now)) return false;
     return DataUtility::CanPurchase(rewards);
 }
 
@@ -36,14 +58,18 @@
 }
 
 bool PopupPromoService::IsGameKey(const std::string& key) {
-    // The stage best times, the Olympus budget stamps and the balance switch's folder.
-    static const std::string prefixes[] = {"STAGE_", "OLYMPUS_LASTDAY_", "Kelvaran/"};
+    // The stage best times, the Olympus budget stamps, the balance switch's folder and the
+    // times at which the offers' not-before times were set.
+    static const std::string prefixes[] = {"STAGE_", "OLYMPUS_LASTDAY_", "Kelvaran/", SetAtPrefix};
     for (const std::string& prefix : prefixes)
         if (key.rfind(prefix, 0) == 0) return true;
     return false;
 }
 
 void PopupPromoService::SetTimeCanShowPromo(const std::string& key, std::int64_t seconds) const {
+    // The clock's own time goes first: should the second write be lost, the older not-before
+    // time stays. Its rounding is nothing beside ClockSetBackSeconds.
+    engine::PlayerPrefs::SetFloat(SetAtKey(key), static_cast<float>(LocalNowInSeconds()));
     // A float holds present-day seconds in steps of 128: round up, never before the time asked.
     float stored = static_cast<float>(seconds);
     if (static_cast<double>(stored) < static_cast<double>(seconds)) stored = std::nextafter(stored, INFINITY);
